The findings benchmark gives one cost for the whole reference policy, so nobody can tell which policy file makes findings expensive. It also never scans the files as a group, although a group scan takes the findings of losing members out again. We want the same measurements for each policy file alone, planned only, and for the files as one group, planned and reference. Host findings without positions also lack a reference run. Findings that did not fit the list should be reported as their own counter. Existing benchmark names and labels stay.

BM_Findings fetches exactly one scanner, vmund_bench::scanner("policy"), and every registered row runs on it or on its reference twin. That scanner joins the four policy files into one dictionary. The rows therefore compare ways of asking for findings, and they say what findings cost for the policy as a whole. They cannot say whether the cost comes from the identifiers, the words, the wildcards or the expressions, and that is the first question anyone asks when the gap between "no findings" and "library findings" grows.

The second thing missing is the group. The library can run several dictionaries as members of a GroupDictionaryScanner, and the contract of FindingList says that only the winning member's findings are kept while the others are taken out again. That is extra work which a single dictionary never does. A benchmark about the price of findings should cover it, and a host that configures one dictionary per file would probably scan this way.

There are two smaller gaps in the same measurements. The header comment promises each variant "the planned and the reference way", but the reference rows stop at {2, 0}, so range(0) value 3, host findings without positions, has no reference run. In addition, the "findings" counter adds up list.size(), and a FindingList holds 4096 findings by default. Matches that counted past that are known only to dropped(), which the library path never reads and for which the host path passes nullptr to scanMessage.

The simplest design would be a third argument on BM_Findings that selects the dictionary. I decide against it, because Google Benchmark builds the name of a run from its arguments: BM_Findings/1/1 would become BM_Findings/1/1/0, and any saved result or end-anchored filter that uses the old name would stop matching. Instead the measuring loop moves into a plain function, scanCorpus, which takes the scanner and a label prefix. BM_Findings becomes a one-line caller with the "policy" scanner and an empty prefix, so its names and labels stay what they are.

scanCorpus keeps reading range(0) and range(1) from the state with their present meaning. The new benchmarks follow the same convention, and the per-file one adds the file as range(2). Every benchmark here therefore has the mode first and the planned flag second, and the comment about those two arguments needs to stand only once, above scanCorpus. The check for an empty corpus or a null scanner also stays in one place and covers all three callers.

For the per-file runs, vmund_bench::scanner already takes the name of a policy file without its extension, and it keeps what it builds. I register them planned only. The planned path is what a host runs, and four modes over four files already make sixteen rows. Whoever wants the reference way for one file can add it with a single value in the argument product, because the argument is already there.

The group needs a little construction. policyGroup creates a GroupDictionaryScanner, puts it into a handle immediately, and adds one member per file through newScanner. I use newScanner, which returns a handle, and not a handle made from the raw pointer that scanner() returns, because whether a second handle may be made from a raw pointer depends on the reference-counting rules, which I would have to check first. The price is that each file's scanner is compiled a second time. That happens once, during setup, and no timed loop includes it.

A missing policy file needs care. The joined dictionary simply has fewer rows when a file is absent, so the group should behave the same way: a file without rows is left out. Adding its empty handle would be wrong, because addScanner requires a bound scanner and an empty one makes the scan throw. If no file has rows, policyGroup returns null and the run is skipped with the existing "no corpus or no policy files" message. A single missing file likewise skips only its own rows in the per-file benchmark.

The reference way needs nothing new for the group. referenceScanner builds a new group of reference twins when it is given a group, so the existing twin logic works for every scanner passed in. The group is registered with all four modes both ways, and BM_Findings gets its missing {3, 0} row, which makes the header comment true for the whole policy.

A dense message shows what the new counter adds. Suppose the corpus were one message in which 5000 matches count. Today the library mode reports findings = 4096 and nothing else, so the row looks complete although 904 matches were never stored. With the dropped total it reports findings = 4096 and dropped = 904. The host modes report the same, because scanMessage adds its own overflow to the pointer it receives. In mode 0 both counters are 0. For a group, I still have to check whether matches dropped while a losing member ran stay in the count, so I make no promise about that in the comments.

Labels show the other difference. BM_Findings/1/1 is labelled "library findings planned" today and keeps that label. The new row BM_FindingsByFile/1/1/2 takes index 2 of kPolicyFiles, scans with the wildcards alone, and is labelled "wildcards: library findings planned". Throughput is still computed from corpus.bytes in all of them, so the bytes per second of a file, of the group and of the whole policy can be compared directly.

There is no pass or fail in a benchmark, but the counters allow useful checks by eye. For one scanner, the score must be equal in all modes, and equal between planned and reference. Modes 1, 2 and 3 must agree on findings and dropped, since both lists have the default capacity. As long as no message comes near the budget of 1000000, the scores of the four files should add up to the policy's score, while the group's score can be at most that sum, because it takes only the best member for each message.

@@ -2,7 +2,11 @@
 // files as one dictionary) over every message of the shared real-mail
 // corpus, read once beforehand by the message host, scanned without
 // findings, with the library's findings, and with the host's readable
-// findings (positions, values), each the planned and the reference way.
+// findings (with and without positions), each the planned and the reference
+// way. Then the same for every policy file as a dictionary of its own
+// (planned only), to show which file the cost comes from, and for the policy
+// files as the members of one group, which takes the findings of the members
+// that do not win out again.
 // Throughput in raw message bytes per second of CPU time.
 #ifdef VMUND_HAVE_HOST
 
@@ -20,6 +24,7 @@
 #include "policy_rows.h"
 #include "scan/reference_scanner.h"
 #include "vessamund/findings.h"
+#include "vessamund/scanner.h"
 
 namespace {
 
@@ -55,9 +60,12 @@
 // range(0): 0 no findings, 1 the library's findings, 2 the host's findings
 // with positions (as vmund scan lists them), 3 without (as the milter sums
 // them up); range(1): 0 reference, 1 planned.
-void BM_Findings(benchmark::State& state) {
+// Every benchmark here has these two arguments first. Scans the whole corpus
+// with `s` (borrowed; null skips the benchmark) once per iteration; `prefix`
+// goes before the label.
+void scanCorpus(benchmark::State& state, Vessamund::DictionaryScannerImpl* s,
+                std::string const& prefix) {
   ReadCorpus& corpus = readCorpus();
-  Vessamund::DictionaryScannerImpl* s = vmund_bench::scanner("policy");
   if (corpus.messages.empty() || s == nullptr) {
     state.SkipWithError("no corpus or no policy files");
     return;
@@ -66,13 +74,13 @@
   bool const planned = state.range(1) != 0;
   Vessamund::FindingList list;
   std::vector<vmund::MessageFinding> readable;
-  unsigned long total = 0, found = 0;
+  unsigned long total = 0, found = 0, dropped = 0;
   std::string matchLog, scoreList;
   Vessamund::Ref<Vessamund::DictionaryScannerImpl> const twin =
       Vessamund::internal::referenceScanner(s);
   if (!planned) s = twin.get();
   for (auto _ : state) {
-    total = found = 0;
+    total = found = dropped = 0;
     for (vmund::Message& m : corpus.messages) {
       matchLog.clear();
       scoreList.clear();
@@ -83,10 +91,11 @@
         Vessamund::FindingScope asking(list);
         total += s->scan(&m.area, 1000000, nullptr, matchLog, scoreList);
         found += list.size();
+        dropped += list.dropped();
       } else {
         readable.clear();
         total += vmund::scanMessage(*s, m.area, 1000000, nullptr, matchLog, scoreList,
-                                    &readable, nullptr, /*positions=*/mode == 2);
+                                    &readable, &dropped, /*positions=*/mode == 2);
         found += readable.size();
       }
     }
@@ -94,11 +103,17 @@
   }
   static char const* const kNames[] = {"no findings", "library findings", "host findings",
                                        "host findings, no positions"};
-  state.SetLabel(std::string(kNames[mode]) + (planned ? " planned" : " reference"));
+  state.SetLabel(prefix + kNames[mode] + (planned ? " planned" : " reference"));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(corpus.bytes));
   state.counters["score"] = static_cast<double>(total);
   state.counters["findings"] = static_cast<double>(found);
+  state.counters["dropped"] = static_cast<double>(dropped);
+}
+
+// The whole policy as one dictionary.
+void BM_Findings(benchmark::State& state) {
+  scanCorpus(state, vmund_bench::scanner("policy"), "");
 }
 BENCHMARK(BM_Findings)
     ->Args({0, 1})
@@ -108,6 +123,44 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The policy files, in the order the "policy" dictionary joins them.
+char const* const kPolicyFiles[] = {"identifiers", "compliance-words", "wildcards", "regexes"};
+
+// One policy file as a dictionary of its own; range(2): its place in
+// kPolicyFiles.
+void BM_FindingsByFile(benchmark::State& state) {
+  char const* const file = kPolicyFiles[state.range(2)];
+  scanCorpus(state, vmund_bench::scanner(file), std::string(file) + ": ");
+}
+BENCHMARK(BM_FindingsByFile)
+    ->ArgsProduct({{0, 1, 2, 3}, {1}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
+// The policy files as the members of one group, built on first use and kept;
+// a file without rows is left out. Null when no file has rows.
+Vessamund::DictionaryScannerImpl* policyGroup() {
+  using Handle = Vessamund::Ref<Vessamund::DictionaryScannerImpl>;
+  static Handle const group = []() -> Handle {
+    auto* g = new Vessamund::GroupDictionaryScanner();
+    Handle handle(g);
+    for (char const* file : kPolicyFiles) {
+      Handle const member = vmund_bench::newScanner(file);
+      if (member.get() != nullptr) g->addScanner(member);
+    }
+    if (g->memberList().empty()) return Handle();
+    return handle;
+  }();
+  return group.get();
+}
+
+void BM_FindingsGroup(benchmark::State& state) {
+  scanCorpus(state, policyGroup(), "group: ");
+}
+BENCHMARK(BM_FindingsGroup)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
